The real-drag test takes the link straight onto the job list and drops it. Users often drag off a window and come back, so the test should cover that too, and check that nothing is read or added before the release and that the target ends up holding no drag.

At present the drag goes from the source to `to`, makes four small moves there and releases button 1. The first check on our side is that the row count reaches 1, which comes after the release. A drop target that keeps a stale data object after the pointer leaves, or that cannot accept the same drag a second time, passes this test. So does one that reads the link while the pointer is still moving. Leaving and re-entering is worth running under a real X server, because the leave message comes from another process.

I keep the small moves, since the source needs the target's answer before the release, and repeat them at three places: `to`, `from` and `to` again. `from` already lies outside the main window, so no new coordinate is needed. A separate test function would have to start the source program and compute the positions again for the same gesture. One loop over the places also keeps each `QVERIFY` directly in `drag`, so a failed move still leaves the drag at once; in a helper lambda it would leave only the helper.

`TDropTarget` offers `HoldsDataObject()`, which should be true over the list and false outside it. The leave message arrives asynchronously, so I compare with `QTRY_COMPARE` instead of checking once. At every place `DroppedURL` must be empty and the model must have no rows, because the target is documented to read the data only at the drop. I infer from its interface that `DragLeave` lets go of the data object.

With the example link, the present code makes one visit to the list and ends with one row. The new sequence expects `HoldsDataObject()` to be true, false and true, with 0 rows each time, and then the same single row after the release. Once the drop is over, the target must hold no data object, which belongs beside the existing check that `DroppedURL` is empty. The release still happens over `to`, so the comparisons of the caption and the record's URL keep their meaning.

@@ -111,10 +111,17 @@
             QVERIFY(Xdotool(QStringList {u"mousemove"_s} + at(from + (to - from) * i / steps)));
             QTest::qWait(30);
         }
-        // A few small moves over the list, so that the target's answer reaches the source before the release.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(Xdotool(QStringList {u"mousemove"_s} + at(to + QPoint(i % 2, 0))));
-            QTest::qWait(50);
+        // Over the list, out of the window and back again. A few small moves at each place, so that the
+        // target's answer reaches the source before the release.
+        for (const QPoint place : {to, from, to}) {
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(Xdotool(QStringList {u"mousemove"_s} + at(place + QPoint(i % 2, 0))));
+                QTest::qWait(50);
+            }
+            // The target holds the drag only while it is over the list, and reads nothing before the drop.
+            QTRY_COMPARE(fx_.Main()->DropURLTarget.HoldsDataObject(), place == to);
+            QVERIFY(fx_.Main()->DropURLTarget.DroppedURL.empty());
+            QCOMPARE(fx_.Main()->Jobs().rowCount(), 0);
         }
         QVERIFY(Xdotool({u"mouseup"_s, u"1"_s}));
         // The drop, and the editor it opens, come after the release: waiting for them is part of the flow.
@@ -129,6 +136,7 @@
     QCOMPARE(fx_.Main()->Jobs().CaptionAt(0), url);
     QCOMPARE(fx_.Main()->Jobs().RecordAt(0)->URL, url.toStdString());
     QVERIFY(fx_.Main()->DropURLTarget.DroppedURL.empty());
+    QVERIFY(!fx_.Main()->DropURLTarget.HoldsDataObject());
 
     QTRY_VERIFY_WITH_TIMEOUT(source_->canReadLine(), 10000);
     QCOMPARE(source_->readLine().trimmed(), QByteArray("done ") + QByteArray::number(int(Qt::LinkAction)));
